The level summary reduces the standing to a short name, and in two cases that name misleads. An open won window whose level does not count as won yet reads as "goal met" or similar. A level with only the add-bubbles offer open reads as plain "lost", although buying resumes play. In these two cases, the summary should say what is open and give the relevant figures, so that a run's ending can be understood.

At present, `print` ends with one line that holds the stage number, the mode, `stateName(state())`, the score, the stars and the counters. `State::WON` requires both an open won window and stored stars and best score. When the window is open but the records lag behind, the line therefore shows another standing and never mentions the window. In the same way, `State::LOST` covers the lost window as well as the add-bubbles offer, and the line does not say which of them is open. The two differ, because buying the offer resumes play.

I keep the existing line as it is and follow it with a second line in these two cases. New values in `State` or longer texts from `stateName` would be the obvious alternative. However, `RoadPlayer.cpp` and `main.cpp` pass those names to their trace, and other callers compare the states, so a change there would reach well beyond the summary. A helper next to `modeName` keeps the addition inside the printed output. `print` now takes the standing once into `standing` and passes it both to `stateName` and to the helper, so the two lines cannot disagree.

Take level 7 in star mode with its goal reached, the won window open, a played score of 1500 with 3 stars, and a stored record of 1200 with 2 stars. Today the line says "goal met" with score 1500 and stars 3, and nothing points at the record. With the helper, the next line reads "won window open, not counted as won: best score 1200 (played 1500), stars 2 (played 3)". For a lost level with only the offer open, countdown 3 and 40 gems held, today's output stops after the "lost" line. The new line then reads "add-bubbles offer open: countdown 3, price 100 gems, gems held 40".

The won window is checked first, and the helper returns after it, so at most one extra line appears. I word that line as "not counted as won" rather than "not stored", because a played score of 0 probably never counts as recorded, even beside a better old record. If the lost window is open, the offer line is left out, since the level has then ended whatever else is on screen. The record getters take a zero-based index, hence `level - 1`. `getStageNum` is documented as clamped to the valid levels, so the index stays in range.

A test should pin down both new lines with their figures. It should also check that a won level, a level in play and a level with the lost window open still print the level line alone, provided no won window is open in the last two. It is worth checking the won case twice, before and after the records are stored, because the extra line must disappear as soon as the standing becomes `WON`.

@@ -20,6 +20,27 @@
     if (mode == GAME_MODE_STAR) return "star";
     if (mode == GAME_MODE_PET) return "pet";
     return "wheel";
+}
+
+// Adds a summary line where the standing's name alone would mislead: a won window whose level does
+// not count as won yet, and a lost level that the add-bubbles offer can still bring back into
+// play. Prints nothing otherwise.
+void printOpenWindow(std::FILE* out, LevelWatch::State standing, int level) {
+    GameData* data = GameData::shareGameData();
+    if (standing != LevelWatch::State::WON && GameWinLayer::shareGameWinLayer()) {
+        std::fprintf(out,
+                     "  won window open, not counted as won: best score %d (played %d), "
+                     "stars %d (played %d)\n",
+                     data->getMapLvRecord(level - 1), data->getGameScore(),
+                     data->getMapLvStarNum(level - 1), data->getXingNum());
+        return;
+    }
+    // With the lost window open the level is over, whatever else is shown.
+    const AddBubbleLayer* offer = AddBubbleLayer::shareAddBubbleLayer();
+    if (standing == LevelWatch::State::LOST && offer && !GameFailLayer::shareGameFailLayer()) {
+        std::fprintf(out, "  add-bubbles offer open: countdown %d, price %d gems, gems held %d\n",
+                     offer->getCountdown(), AddBubbleLayer::PRICE_GEMS, data->getGems());
+    }
 }
 
 }  // namespace
@@ -102,10 +123,13 @@
         std::fprintf(out, "  level: not reached\n");
         return;
     }
+    // Taken once, so that both lines speak of the same standing.
+    const State standing = state();
     std::fprintf(out,
                  "  level %d (%s mode): %s, score %d, stars %d, goal %zu/%d, bubbles left %d, "
                  "shots %d, frames %d\n",
-                 layer->getStageNum(), modeName(data->getGameMode()), stateName(state()),
+                 layer->getStageNum(), modeName(data->getGameMode()), stateName(standing),
                  data->getGameScore(), data->getXingNum(), layer->getXingxingArray().size(),
                  data->getStageGoal(), data->getReadyPaopaoNum(), shots_, frames_);
+    printOpenWindow(out, standing, layer->getStageNum());
 }
